The tests for the community mapping format only read whole lines through ParseMappingLine. The header can also be read alone with ReadMappingLineHeader and BadHeaderReason, and the mapping part alone with ParseMappingElements, but no test calls these. If they drifted from the whole-line reading, a pad could be sorted one way and parsed another without a failing test. Please run the existing accepted, passed-over and rejected table cases through these functions too. Also check that a rejected line shows which part is at fault, and that the header's GUID and name point into the line.

The tests in this file reach the parser through one door. The outcome cases, the source cases and the rejected lines all end in a check on the ParsedLine that ParseMappingLine returns. That result merges two stages, the reading of the header and the reading of the mapping part, so a test on it cannot tell which stage produced the answer.

The header file offers both stages as functions of their own. ReadMappingLineHeader exists so that a whole file can be sorted by device cheaply on the window thread, and ParseMappingElements reads the mapping part in the form the built-in table uses. Other code therefore probably depends on each stage without going through ParseMappingLine.

The need comes from that split. If ReadMappingLineHeader sorted a line differently from ParseMappingLine, a pad could be passed over before its mapping was ever read. ParseMappingLine is probably built on the other two functions, but nothing here would notice if it stopped being so, or if it began to correct something that the separate functions leave wrong.

I want to reuse the tables instead of writing new ones. A parameterized suite runs each TEST_P on each of its rows, so a second TEST_P on LineOutcomeTest, SourceTest and BadLineTest applies the same expectations to the separate functions. A parallel table would repeat the GUIDs and values, and the two copies could drift apart. It also means that a row somebody adds later is checked through both routes without any extra work.

For the outcome rows, the header must give c.outcome itself. Its contract is the outcome of the line unless the mapping turns out bad, and SaysWhoTheLineIsFor already holds the full parser to the same field. When the outcome is kMapping, I also compare the vendor and product ids and expect a fault of kNone. For other outcomes I leave the ids alone, as the present test does, because nothing promises what they hold.

LongestLine matters here because it sits exactly on the limit of 4096 bytes once the blanks around it are left out. The length fault belongs to the header, so the header alone has to leave those blanks out of the count as well. Running that row through ReadMappingLineHeader pins this down without another long string.

For the source rows, I pass c.element straight to ParseMappingElements, with no GUID, name or platform around it. The expected source is the same one that the whole line must give. The present test says in its comment that slots for controls the value does not name are not checked. The new test can close that gap cheaply: it starts from a fresh ControllerMapping, walks over all the slots, and expects a default MappingSource everywhere but at ControlIndex(c.control). The slot number goes into the failure message, since EXPECT_TRUE alone would not say which one differs.

The rejected lines need one more piece of information. At present a BadCase holds a name, a line and a fragment of the reason, and from these a reader has to guess which stage refuses the line. I give the struct a fault field of type MappingLineHeader::Fault, with kNone as its default. The rows about bad values then stay as they are, and only the rows whose header is bad have to state their fault.

The alternative is to let the test ask the header whether it is bad and then pick the matching reason. That would accept either stage for any row, so a GUID error that moved from the header into the mapping part would go unnoticed. With the expected fault in the row, the branch follows what the case says and not what the parser happens to return. The outcome is asserted inside each branch, so a wrong stage stops the test before it reads a reason that has no meaning.

Take ShortGuid, whose GUID is "030000004c050000c4050000", 24 digits long. Today the test learns that the outcome is kBad and that the reason contains "not 32 hexadecimal". With the new test, the same row also requires ReadMappingLineHeader to return kBad with Fault::kGuid, and BadHeaderReason to contain that fragment. NoMapping does the same with Fault::kNoMapping and "no name", and TooLong with Fault::kTooLong and "longer than 4096 bytes".

NoColon shows the other side. Its mapping is "a:b1,leftx", and today the whole line is kBad with "no ':'" in the reason. Its GUID is sound, so the header alone must report kMapping with a fault of kNone. ParseMappingElements, given header.elements, must then return false and write a reason that contains "no ':'". This pins down that a header of kMapping is not yet a promise that the line is good.

One property fits no table, namely that guid, name and elements are views into the line. A separate test builds a line with the mapping "a:b1,rightx:a2" and compares both the text and the position of the first two views. The GUID must start where the line starts. The name "Some Pad" must start at offset 33, after the 32 digits and one comma. The line has to live in a named std::string, because a temporary passed directly would leave the views dangling once the call returned.

I do not compare header.elements as text. The header file describes it as the fields after the name, but whether the last comma or the platform field belongs to it is a detail I do not want to freeze. What matters is that it can be handed to ParseMappingElements, so the test does that and expects button 1 for kA and axis 2 for kRightX. For a similar reason, the rejected rows look for the fragment in the reason instead of demanding the same full text from both routes.

The comment on BadCase has to explain the new field and what kNone means there, and the comment at the top should say that the parts are read alone as well as in a whole line. The existing checks keep their form, so the whole-line behaviour stays covered as it is. I expect the new checks to hold with the present parser, since each follows from the header's stated contract or from a row the file already has, but they still have to be run.

@@ -1,5 +1,6 @@
 // Reading the community mapping format: who a line is for, which lines are
-// not ours, what each value names, and the lines that are rejected.
+// not ours, what each value names, and the lines that are rejected; for a
+// whole line, for its header alone and for its mapping part alone.
 #include "manual_controls/mapping_line.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   if (c.outcome == LineOutcome::kMapping) {
     EXPECT_EQ(parsed.device.vendor, c.vendor);
     EXPECT_EQ(parsed.device.product, c.product);
+  }
+}
+
+// The header alone must sort a line just as the whole line is sorted: no row here is a line of ours
+// with a bad mapping, the one case in which the two may differ.
+TEST_P(LineOutcomeTest, TheHeaderAloneSaysTheSame) {
+  const OutcomeCase& c = GetParam();
+  const MappingLineHeader header = ReadMappingLineHeader(c.line);
+  EXPECT_EQ(header.outcome, c.outcome);
+  if (c.outcome == LineOutcome::kMapping) {
+    EXPECT_EQ(header.fault, MappingLineHeader::Fault::kNone);
+    EXPECT_EQ(header.device.vendor, c.vendor);
+    EXPECT_EQ(header.device.product, c.product);
   }
 }
 
@@ -195,6 +209,20 @@
   // ControlIndex picks the control's slot; slots for controls the value does not name are not
   // checked here.
   EXPECT_TRUE(parsed.mapping.controls[ControlIndex(c.control)] == c.expected);
+}
+
+// The value alone, with no GUID, name or platform around it, as the built-in table writes it. Here
+// the slots of the other controls are checked too: they must stay as a fresh mapping has them.
+TEST_P(SourceTest, ReadsTheSameWithoutALineAroundIt) {
+  const SourceCase& c = GetParam();
+  ControllerMapping mapping;
+  std::string reason;
+  ASSERT_TRUE(ParseMappingElements(c.element, &mapping, &reason)) << reason;
+  for (std::size_t i = 0; i < mapping.controls.size(); ++i) {
+    const MappingSource expected =
+        i == ControlIndex(c.control) ? c.expected : MappingSource{};
+    EXPECT_TRUE(mapping.controls[i] == expected) << "slot " << i;
+  }
 }
 
 using SK = SourceKind;
@@ -258,15 +286,57 @@
   EXPECT_EQ(named, 1);
 }
 
+// The header's parts are views into the line, so the line is kept in a variable. The name starts at
+// 33, after the 32 digits and a comma; the elements are read as a mapping, not compared as text.
+TEST(MappingLineTest, TheHeaderPointsIntoTheLine) {
+  const std::string line = Line(kDualShock4Guid, "a:b1,rightx:a2");
+  const MappingLineHeader header = ReadMappingLineHeader(line);
+  ASSERT_EQ(header.outcome, LineOutcome::kMapping);
+  EXPECT_EQ(header.guid, kDualShock4Guid);
+  EXPECT_EQ(header.guid.data(), line.data());
+  EXPECT_EQ(header.name, "Some Pad");
+  EXPECT_EQ(header.name.data(), line.data() + 33);
+  ControllerMapping mapping;
+  std::string reason;
+  ASSERT_TRUE(ParseMappingElements(header.elements, &mapping, &reason))
+      << reason;
+  EXPECT_TRUE(mapping.controls[ControlIndex(SC::kA)] ==
+              Source(SK::kButtonIndex, 1));
+  EXPECT_TRUE(mapping.controls[ControlIndex(SC::kRightX)] ==
+              Source(SK::kAxisIndex, 2));
+}
+
+using Fault = MappingLineHeader::Fault;
+
 // A line expected to be kBad, and text that must appear somewhere in its reason, so the wording
-// around that text can change without breaking the case.
+// around that text can change without breaking the case. fault is what the header alone finds
+// wrong; kNone means that the header is good and the mapping part is bad.
 struct BadCase {
   std::string name;
   std::string line;
   std::string reason;  // a part of it
+  Fault fault = Fault::kNone;
 };
 
 class BadLineTest : public ::testing::TestWithParam<BadCase> {};
+
+// Reads the line in its two parts and expects the one that the case names to be the bad one, with
+// the same text in its reason as the whole line must give.
+TEST_P(BadLineTest, IsBadInTheHeaderOrInTheMapping) {
+  const BadCase& c = GetParam();
+  const MappingLineHeader header = ReadMappingLineHeader(c.line);
+  EXPECT_EQ(header.fault, c.fault);
+  std::string reason;
+  if (c.fault == Fault::kNone) {
+    ASSERT_EQ(header.outcome, LineOutcome::kMapping);
+    ControllerMapping mapping;
+    EXPECT_FALSE(ParseMappingElements(header.elements, &mapping, &reason));
+  } else {
+    ASSERT_EQ(header.outcome, LineOutcome::kBad);
+    reason = BadHeaderReason(header);
+  }
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+}
 
 TEST_P(BadLineTest, IsRejectedWithItsReason) {
   const ParsedLine parsed = ParseMappingLine(GetParam().line);
@@ -286,19 +356,20 @@
     Lines, BadLineTest,
     ::testing::Values(
         BadCase{"ShortGuid", Line("030000004c050000c4050000", "a:b1"),
-                "not 32 hexadecimal"},
+                "not 32 hexadecimal", Fault::kGuid},
         BadCase{"NotHex", Line("0300000g4c050000c405000000000000", "a:b1"),
-                "not 32 hexadecimal"},
+                "not 32 hexadecimal", Fault::kGuid},
         // Near the words SDL takes in place of a GUID, but none of them.
         BadCase{"LongerThanAWord", Line("xinputs", "a:b0"),
-                "not 32 hexadecimal"},
+                "not 32 hexadecimal", Fault::kGuid},
         BadCase{"ShorterThanAWord", Line("defaul", "a:b0"),
-                "not 32 hexadecimal"},
+                "not 32 hexadecimal", Fault::kGuid},
         BadCase{"WordWithinAWord", Line("x-input", "a:b0"),
-                "not 32 hexadecimal"},
+                "not 32 hexadecimal", Fault::kGuid},
         BadCase{"TwoWords", Line("xinput default", "a:b0"),
-                "not 32 hexadecimal"},
-        BadCase{"NoMapping", std::string(kDualShock4Guid), "no name"},
+                "not 32 hexadecimal", Fault::kGuid},
+        BadCase{"NoMapping", std::string(kDualShock4Guid), "no name",
+                Fault::kNoMapping},
         BadCase{"NoColon", Line(kDualShock4Guid, "a:b1,leftx"), "no ':'"},
         BadCase{"EmptyValue", Line(kDualShock4Guid, "a:"), "bad value"},
         BadCase{"UnknownKind", Line(kDualShock4Guid, "a:q1"), "bad value"},
@@ -326,7 +397,7 @@
         // Longer than any real line: its pad would read it when found.
         BadCase{"TooLong",
                 Line(kDualShock4Guid, "a:b1" + std::string(4096, ' ')),
-                "longer than 4096 bytes"}),
+                "longer than 4096 bytes", Fault::kTooLong}),
     [](const auto& info) { return info.param.name; });
 
 // The bad value is "b", then byte 0x01, then 100 sevens; the reason must quote it cut short (under
